When the word list is too long for the options page, the notice that only the first words fit replaces any problem passed in with the list, so the user never learns of that problem. The page should show both, with the reply still sized to fit the channel's limit.

`wordListReply` receives the entries together with an optional `problem`. As soon as one word's serialized size exceeds `room`, the loop assigns the "Only the first …" sentence to `problem` and stops, which discards whatever the caller passed. The word list service does pass a problem along with the entries, so the loss can happen whenever the list is also too long. The two messages are independent: one says the view is incomplete, while the other probably says that something the user asked for went wrong.

I put the count sentence first and append the given text after a space. The reverse order would need to know whether the given text ends in a full stop, and this function cannot assume that. With the count first, the given text goes out unaltered. A separate field for the count would also work, but it would change the message that the page reads, so I keep the single `problem` string.

Size needs care, because `kWordReplyFrame` is only 1024 bytes and a given problem may be long, for instance if it contains a file path. I therefore take its serialized size off `room` before any word is counted, and stop at zero so that the unsigned subtraction cannot wrap. As a consequence, a list that only just fits beside a problem today may lose its last words and gain the count sentence. Without a problem, `room` is the same as now. An empty problem string adds nothing to the sentence, so no trailing space appears.

Take ten entries of which three fit, with the problem "Not removed: the list has changed." Today the reply says only `Only the first 3 of the 10 words fit on this page; "peluxbar words list" shows them all.` Afterwards the same sentence is followed by " Not removed: the list has changed." If all ten fit, the given problem goes out alone in both cases. A test should pin down the combined text, the unchanged sentence when no problem is given, and a serialized size within `kMaxOutboundMessageBytes` when a problem of several thousand bytes accompanies an overlong list.

@@ -22,7 +22,8 @@
 
 // Room for the type, the numbers and the keys of a pointer reply beside its two texts.
 constexpr std::size_t kPointerReplyFrame = 512;
-// Room for the type and the problem of a word list reply beside its words.
+// Room for the type and the host's own problem text of a word list or export reply. A problem
+// given with a word list is counted on its own.
 constexpr std::size_t kWordReplyFrame = 1024;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -251,17 +252,25 @@
 json wordListReply(const std::vector<WordEntry>& entries, std::optional<std::string> problem) {
     json words = json::array();
     std::size_t room = kMaxOutboundMessageBytes - kWordReplyFrame;
+    // A given problem goes out however many words fit, so its serialized size comes off first.
+    if (problem) {
+        const std::size_t given = serializeMessage(json(*problem)).size();
+        room -= given < room ? given : room;
+    }
     for (const WordEntry& entry : entries) {
         json word = {{"forms", entry.forms}, {"reading", entry.reading}, {"senses", entry.senses},
                      {"sentence", entry.sentence}, {"url", entry.url}, {"time", entry.time}};
         // Each word's serialized size plus one for the separating comma comes off the room. The
-        // first word that does not fit ends the list, so the page gets a prefix in order, and any
-        // given problem is replaced by a count: 3 fitting of 10 gives "Only the first 3 of the 10
+        // first word that does not fit ends the list, so the page gets a prefix in order, and a
+        // count goes before any given problem: 3 fitting of 10 gives "Only the first 3 of the 10
         // words…".
         const std::size_t bytes = serializeMessage(word).size() + 1;
         if (bytes > room) {
-            problem = "Only the first " + std::to_string(words.size()) + " of the " + std::to_string(entries.size()) +
-                      " words fit on this page; \"peluxbar words list\" shows them all.";
+            std::string count = "Only the first " + std::to_string(words.size()) + " of the " +
+                                std::to_string(entries.size()) +
+                                " words fit on this page; \"peluxbar words list\" shows them all.";
+            if (problem && !problem->empty()) count += " " + *problem;
+            problem = std::move(count);
             break;
         }
         room -= bytes;
